The power controller's attribute-log adapter repeats what it knows about autoStartPowerProgram and resetGpioPin in several places that must agree. The descriptor lookup works by id offset, and decoding takes any in-range id that is not the first to be the second. Only a comment guards the assumption that the two ids are adjacent and ordered. Describe each streamed attribute once and have lookup, notification dispatch, flow-out range and decoding all follow that description, so that an incomplete or misordered one fails to compile. What is sent, applied and handed to the Smbus::Device level must stay the same.

The adapter streams two attributes, and the facts about them are scattered. kFirst and kLast hold the ids, kivAttrFor holds the descriptor names in an array, doNotification has a switch from id to handler, and kivDeserialize has the decoding and the setters. These places agree today, but they agree by convention. The comment above kFirst says so: the ids must be adjacent and in this order.

The convention matters in two places. kivAttrFor returns attrs[id - kFirst] for any id from kFirst to kLast, so the position in the array has to equal the distance between ids. kivDeserialize compares only with autoStartPowerProgramId and treats whatever else passed the range check as resetGpioPinId. Nothing in the code checks either assumption.

With the current ids there is no wrong result. autoStartPowerProgramId is 516 and resetGpioPinId is 517, so the offsets are 0 and 1 and the range contains exactly two ids. The weakness shows as soon as the level grows. Suppose a third attribute gets id 519, kLast moves to it and its name becomes the third array entry. Then 519 indexes entry 3, which is past the end, and 518, which is not streamed, gets the name meant for 519.

Decoding goes wrong in the same situation, and more quietly. Under the present lines a record for 518 or 519 passes the range check, fails the comparison with autoStartPowerProgramId, and is read as a GpioPin reference that is then set as the reset pin. So a forgotten branch does not produce an error. It applies one attribute's bytes to another attribute.

I want each attribute described in one place, and I use a small struct per attribute for that: AutoStartPowerProgramLine and ResetGpioPinLine. Each has the id, the descriptor name, a flag that says whether the value is an entity reference, a decode function that reads the value off the input, and an apply function that calls the setter. A LineList template holds them, and its visit function calls a callable with the struct whose id matches, or returns false when none does.

A plain runtime table of ids and names would fix the index arithmetic, but kivDeserialize would still need its own branch per attribute, and a row without a branch would still be possible. With types, kivDeserialize is written once for every struct, and a struct that lacks decode or apply does not compile. I could put pointers to the on... handlers into a runtime table, but a table at namespace scope needs those members to be accessible from there, and that would have to be checked first.

PowerController::Attrs already has one struct per streamed line, and I considered building on it. It serves the field policies, which belong to a different way of writing an adapter level, and whether its accessors cover reading a value off the input still has to be checked. Describing the lines locally keeps this change within the adapter and leaves that larger move open.

For doNotification I use a local struct, Send, with one operator() overload per line. Because it is local to a member function, it has the same access to the handlers as the switch has. If someone lists a third line and forgets the overload, the call inside visit has no match and the build stops, whereas the present switch would send the id to the base level through its default case. Ids that have no line still go to Smbus::Device::KivNboAttrLogSa::doNotification with the key.

kivDeserialize needs the most care, because the order of its steps has to survive. The value is read first, whether or not the record is applied, so the input moves past it. For the reference, kivMsgChannelModeIs(1) comes after the read and before the setter or the outgoing handler, and for the bool it is not called. The kIsReference flag with if constexpr keeps exactly that. When the record is not to be applied, the visitor calls this level's doNotification with the id, which leads to the same handler that is called directly today. The key is null there, which is harmless because neither handler takes one.

The case without an entity has to stay as well. Today a null p sends even 516 and 517 to the base level, before record.input() is dereferenced. Testing p before visit keeps that, and the input is dereferenced only inside the visitor, so a record for a foreign id or a missing entity never touches it at this level. The apply functions take the Ptr by const reference, and the local p keeps the entity alive through the setter call.

Two example inputs show that results hold. For a record with id 516 that carries true and is to be applied, the present lines read the bool and call autoStartPowerProgramIs(true). The new lines match AutoStartPowerProgramLine, read the same bool and make the same call. For id 515, the present lines fail id < kFirst and pass the record to the base level, while under the new lines visit finds no line and returns false, which leads to the same base call.

kivAttrFor changes slightly in timing but not in its answers. At present the first call looks up both names. With a function-local static inside a templated lambda, each line has its own static, so a name is looked up at the first call for its own id. Ids 516 and 517 give the same attributes as before, and 515 or 518 still give null. An unlisted id that falls between two listed ones would also give null.

The flow-out pass still takes a first and a last id, so I derive both from the list, which makes them 516 and 517 again. That derivation is only right when the list ascends, because kFirst is the first entry and kLast is the last one. I therefore add a static_assert that rejects equal or descending neighbours. If the list ever gets a gap, the walk would cover the unlisted ids too. Those are probably never marked dirty, but that should be checked when a gap really appears.

A test should pin down the routing and the order of effects. Applied records for 516 and 517 should reach their setters, and records that are not to be applied should consume the value and then send the current one. The pin record should put the message-channel entry in mode 1 in both cases, and the bool record should not. Ids 515 and 518, and both own ids without an entity, should arrive at the base level. The incomplete or misordered list needs no runtime test, since the compiler refuses it.

@@ -2,12 +2,17 @@
  * Carries two attributes of a power controller, autoStartPowerProgram and resetGpioPin, between
  * the entity and an attribute-log stream. Local changes go out through doNotification and the
  * on... methods, a flow-out pass goes through handleAttrFlowOut, and incoming records arrive in
- * kivDeserialize. Ids outside this level's range go to the Smbus::Device level. A separate
- * observer_ object is kept on the same entity and in the same active state as the adapter.
+ * kivDeserialize. All of these follow StreamedLines below, and ids without a line there go to the
+ * Smbus::Device level. A separate observer_ object is kept on the same entity and in the same
+ * active state as the adapter.
  */
 #include <Inventory/PowerControllerKivNboAttrLogSa.h>
 #include <Kiv/KivAttr.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace Inventory {
 
 using Kiv::AttributeId;
@@ -15,10 +20,44 @@
 
 namespace {
 
-// The two ids must be adjacent and in this order: kivAttrFor indexes a two-entry table by id -
-// kFirst, and kivDeserialize takes an in-range id that is not the first to be the second.
-constexpr AttributeId kFirst = PowerController::autoStartPowerProgramId;
-constexpr AttributeId kLast = PowerController::resetGpioPinId;
+// What this level streams, one struct for each attribute: its id, its name as given to attr in the
+// descriptor, whether it refers to another entity, how a record's value is read off the input and
+// how that value is set on the entity.
+struct AutoStartPowerProgramLine {
+  static constexpr AttributeId kId = PowerController::autoStartPowerProgramId;
+  static constexpr char const* kName = "autoStartPowerProgram";
+  static constexpr bool kIsReference = false;
+  static bool decode(Kiv::NboAttrLog::In& in) { return in.nextbool(); }
+  static void apply(Kiv::Ptr<PowerController> const& p, bool v) { p->autoStartPowerProgramIs(v); }
+};
+
+struct ResetGpioPinLine {
+  static constexpr AttributeId kId = PowerController::resetGpioPinId;
+  static constexpr char const* kName = "resetGpioPin";
+  static constexpr bool kIsReference = true;
+  static Kiv::Ptr<GpioPin> decode(Kiv::NboAttrLog::In& in) { return in.nextEntity<GpioPin>(); }
+  static void apply(Kiv::Ptr<PowerController> const& p, Kiv::Ptr<GpioPin> const& v) {
+    p->resetGpioPinIs(v);
+  }
+};
+
+template <class... L> struct LineList {
+  static constexpr AttributeId kIds[] = {L::kId...};
+  static constexpr AttributeId kFirst = kIds[0];
+  static constexpr AttributeId kLast = kIds[sizeof...(L) - 1];
+
+  // Calls `f` with the line of `id`; false, without a call, when no line has that id.
+  template <class F> static bool visit(AttributeId id, F&& f) {
+    return ((id == L::kId && (f(L{}), true)) || ...);
+  }
+};
+
+using StreamedLines = LineList<AutoStartPowerProgramLine, ResetGpioPinLine>;
+
+// The flow-out pass runs from kFirst to kLast, which are the lowest and highest id only then.
+static_assert(std::adjacent_find(std::begin(StreamedLines::kIds), std::end(StreamedLines::kIds),
+                                 std::greater_equal<>{}) == std::end(StreamedLines::kIds),
+              "the streamed lines must be listed in ascending id order");
 
 using Mark = Kiv::DirtyMark<Adapter>;
 
@@ -52,14 +91,14 @@
 Kiv::Ptr<Adapter::FlowOut> Adapter::flowOut() const noexcept { return kivFlowOutAs<FlowOut>(); }
 
 Kiv::KivAttr const* Adapter::kivAttrFor(AttributeId id) noexcept {
-  // Built on the first call, by looking the names up in the descriptor, so they must match those
-  // given to attr there. The order must follow the ids: autoStartPowerProgramId gives index 0,
-  // resetGpioPinId index 1, and an id outside the range gives null.
-  static Kiv::KivAttr const* const attrs[] = {
-      kivAttrOf(PowerController::_fwkType(), "autoStartPowerProgram"),
-      kivAttrOf(PowerController::_fwkType(), "resetGpioPin"),
-  };
-  return id >= kFirst && id <= kLast ? attrs[id - kFirst] : nullptr;
+  // Each name is looked up in the descriptor once, at the first call for its line: every line has
+  // its own instantiation of the lambda, and so its own static. An id without a line gives null.
+  Kiv::KivAttr const* attr = nullptr;
+  StreamedLines::visit(id, [&]<class L>(L) {
+    static Kiv::KivAttr const* const found = kivAttrOf(PowerController::_fwkType(), L::kName);
+    attr = found;
+  });
+  return attr;
 }
 
 void Adapter::hasNotificationActiveIs(bool active) {
@@ -106,16 +145,16 @@
 }
 
 void Adapter::doNotification(AttributeId id, void* key) {
-  switch (id) {
-    case PowerController::autoStartPowerProgramId:
-      return onAutoStartPowerProgram();
-    case PowerController::resetGpioPinId:
-      return onResetGpioPin();
-    default:
-      // The key matters only to the levels below; the two attributes handled here are single
-      // values and ignore it.
-      return Smbus::Device::KivNboAttrLogSa::doNotification(id, key);
-  }
+  // One overload for each streamed line; a line without one does not compile.
+  struct Send {
+    KivNboAttrLogSa& adapter;
+    void operator()(AutoStartPowerProgramLine) const { adapter.onAutoStartPowerProgram(); }
+    void operator()(ResetGpioPinLine) const { adapter.onResetGpioPin(); }
+  };
+  // The key matters only to the levels below; the attributes handled here are single values and
+  // ignore it.
+  if (!StreamedLines::visit(id, Send{*this}))
+    Smbus::Device::KivNboAttrLogSa::doNotification(id, key);
 }
 
 AttributeId Adapter::handleAttrFlowOut(AttributeId from) {
@@ -123,7 +162,7 @@
   // level's pass goes in as a callback that takes the id to start from.
   Kiv::Ptr<FlowOut> const fo = flowOut();
   return kivFlowOutPass(
-      fo.ptr(), from, kFirst, kLast,
+      fo.ptr(), from, StreamedLines::kFirst, StreamedLines::kLast,
       [&](AttributeId f) { return Smbus::Device::KivNboAttrLogSa::handleAttrFlowOut(f); },
       kivDirtyScalarStep(this, fo.ptr()));
 }
@@ -133,21 +172,18 @@
 void Adapter::kivDeserialize(AttributeId id, DeserializationOptions opts, Kiv::U32 n,
                              IncomingRecord const& record) {
   Kiv::Ptr<PowerController> const p = notifier();
-  // Without an entity even this level's own ids go to the base, so the code below can use p
-  // freely.
-  if (id < kFirst || id > kLast || !p)
-    return Smbus::Device::KivNboAttrLogSa::kivDeserialize(id, opts, n, record);
-  Kiv::NboAttrLog::In& in = *record.input();
-  if (id == PowerController::autoStartPowerProgramId) {
+  // Without an entity even this level's own ids go to the base, so the lambda can use p freely.
+  bool const taken = p && StreamedLines::visit(id, [&]<class L>(L) {
     // The value is read before applying() is tested, so the input moves past it either way. When
     // the record is not to be applied, the outgoing method runs instead of the setter.
-    bool const v = in.nextbool();
-    return record.applying() ? p->autoStartPowerProgramIs(v) : onAutoStartPowerProgram();
-  }
-  // Only resetGpioPinId can reach this point, given the range check and the branch above.
-  Kiv::Ptr<GpioPin> const v = in.nextEntity<GpioPin>();
-  kivMsgChannelModeIs(1);
-  record.applying() ? p->resetGpioPinIs(v) : onResetGpioPin();
+    auto const v = L::decode(*record.input());
+    if constexpr (L::kIsReference) kivMsgChannelModeIs(1);
+    if (record.applying())
+      L::apply(p, v);
+    else
+      KivNboAttrLogSa::doNotification(id, nullptr);
+  });
+  if (!taken) Smbus::Device::KivNboAttrLogSa::kivDeserialize(id, opts, n, record);
 }
 
 Kiv::Ptr<Adapter::KivNboAttrLogSaAdapter_>
